Picture subtitles made for a large frame lose detail when they are shown on a much smaller one. Once a subtitle is painted at less than half its own size, some of its source pixels have no influence on the result, so thin strokes and outlines break up or vanish depending on where they fall. Below half size, the painted subtitle should reflect the whole picture evenly in both directions, while subtitles at half size or larger should look as they do today. The extra work must not hold up the thread that adds subtitles while a frame is being painted.

At present `render()` passes `cue.picture` straight to `painter.drawImage` with the rectangle from `placed(cue)`, and `QPainter::SmoothPixmapTransform` is the only filtering. For Qt's raster painting that hint means bilinear sampling: each destination pixel mixes the two nearest source columns and the two nearest source rows. This is fine for enlarging and for mild reduction. Once the scale drops below one half, a destination pixel covers more than two source columns, and the columns in between are skipped.

Take a picture placed at the left edge of the frame and drawn at a quarter of its size, with an opaque white vertical line one pixel wide. Destination column 0 covers source columns 0 to 3, but its centre falls between columns 1 and 2, so only those two are read. A line in column 0 therefore disappears completely, while the same line in column 1 comes out at about half opacity. Subtitle text consists largely of such thin strokes and outlines, so this is where the loss shows most.

The remedy I choose is to average the picture down by halves before the painter sees it, until the remaining reduction is no more than two to one. In the example, one halving merges columns 0 and 1 into one with alpha (255 + 255 + 0 + 0 + 2) / 4 = 128, and the bilinear step then mixes that with the empty neighbour to give about 64. The line gives the same result from any of the four columns, which is the even weighting I want.

`QImage::scaled` with `Qt::SmoothTransformation` is the obvious alternative. It produces whole-pixel sizes, however, while `placed(cue)` is a `QRectF` whose edges can be fractional, so a second small resampling would remain anyway. Halving also gives a clean threshold. At exactly half size bilinear sampling already averages each two-by-two block, so I halve only when the source is strictly more than twice the target. Pictures at half size or larger then reach `drawImage` with the same pixels and their full source rectangle, as they do now.

The two axes are decided separately, because the target frame may have a different shape from the one the cue was made for. If only the width falls below half, only columns are paired, and each row is counted twice in the same four-term sum, which leaves the mean correct. The pictures are in `Format_ARGB32_Premultiplied`, so averaging the channels directly is right and no colour from transparent pixels bleeds into edges. A uniform area keeps its exact value, since (4v + 2) / 4 in integers is v.

Odd sizes need some care. A width of 5 halves to 3 columns, the last one paired with itself, but those 3 columns stand for only 2.5 pairs. Drawing all 3 across the target would shift the content slightly, so I track the source rectangle as a `QRectF` and pass a width of 2.5 to the `drawImage` overload that accepts one. The loop also has to stop at a single column or row: a one-pixel-wide picture with a target narrower than half a pixel would otherwise be halved to one pixel again and again.

The averaging reads the full picture at least once, and it happens on each call, so it should not run under `mutex_`. Today the `lock_guard` in `render()` lives until the function returns, so `add()` waits for the painting as well. I copy the due cues into a local vector inside a short scope and do everything else from that copy. Copying a `Cue` copies a `QImage` handle rather than its pixels, and Qt's reference count is atomic, so this is cheap and safe between threads. The opening comment describes the old locking and has to change with it.

I considered keeping the reduced pictures for later calls, but that needs somewhere to store them per target size and a rule for dropping them. The cost is limited to cues due at that moment and drawn below half size, so I leave it out. The bounding box is still computed from `placed(cue)`, so the size and offset of the returned image do not depend on the halving, and the paint order follows the copied order, which is that of `cues_`.

A test should draw a one-pixel line at quarter size from each of four neighbouring columns and expect alpha near 64 every time, with a small tolerance for Qt's rounding. The same check with rows covers the other axis. Others should pin down that a half-size drawing keeps its present pixels, that a solid picture keeps its colour in the interior at a small scale, and that a one-pixel-wide picture on a tiny frame returns at all.

@@ -1,8 +1,9 @@
 /*
  * Turns paletted rectangles into premultiplied pictures and paints the ones due at a moment onto a
  * transparent image. add() converts before it takes mutex_, so a drawing thread waits only while
- * cues are closed and appended. render() holds the lock from its search for due cues to the last
- * one drawn. Cues keep the order they were added in, so later ones are painted over earlier ones.
+ * cues are closed and appended. render() holds the lock only to copy out the due cues, which share
+ * their pixels, and paints after letting go of it. Cues keep the order they were added in, so later
+ * ones are painted over earlier ones. A picture drawn below half its size is averaged down first.
  */
 #include "video/bitmap_subtitles.h"
 
@@ -32,6 +33,47 @@
   return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A premultiplied picture with each two columns (`across`), each two rows (`down`) or both averaged
+// into one. An odd last one is paired with itself: 5 columns give 3.
+QImage halved(const QImage& picture, bool across, bool down) {
+  const int dx = across ? 1 : 0;
+  const int dy = down ? 1 : 0;
+  QImage half((picture.width() + dx) >> dx, (picture.height() + dy) >> dy, picture.format());
+  for (int y = 0; y < half.height(); ++y) {
+    const int top = y << dy;
+    const int bottom = std::min(top + dy, picture.height() - 1);
+    const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(top));
+    const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(bottom));
+    auto* row = reinterpret_cast<QRgb*>(half.scanLine(y));
+    for (int x = 0; x < half.width(); ++x) {
+      const int left = x << dx;
+      const int right = std::min(left + dx, picture.width() - 1);
+      const auto mean = [&](int shift) {
+        const QRgb sum = ((upper[left] >> shift) & 0xff) + ((upper[right] >> shift) & 0xff) +
+                         ((lower[left] >> shift) & 0xff) + ((lower[right] >> shift) & 0xff);
+        return ((sum + 2) / 4) << shift;
+      };
+      row[x] = mean(24) | mean(16) | mean(8) | mean(0);
+    }
+  }
+  return half;
+}
+
+// Draws `picture` over `target`. The painter's smoothing mixes only two columns and two rows, so
+// below half size it would skip pixels; halving first lets every pixel count.
+void drawReduced(QPainter& painter, const QRectF& target, QImage picture) {
+  QRectF source(picture.rect());  // goes fractional with odd sizes: 5 columns become 2.5 of 3
+  for (;;) {
+    const bool across = picture.width() > 1 && source.width() > 2 * target.width();
+    const bool down = picture.height() > 1 && source.height() > 2 * target.height();
+    if (!across && !down) break;
+    picture = halved(picture, across, down);
+    if (across) source.setWidth(source.width() / 2);
+    if (down) source.setHeight(source.height() / 2);
+  }
+  painter.drawImage(target, picture, source);
+}
+
 }  // namespace
 
 void BitmapSubtitles::add(const AVSubtitle& subtitle, std::int64_t startMs, std::int64_t endMs) {
@@ -59,11 +101,15 @@
   };
   // The end is exclusive: at 4000 a cue ending there is gone and one starting there shows.
   const auto due = [&](const Cue& cue) { return ms >= cue.start && (cue.end < 0 || ms < cue.end); };
-  std::lock_guard lock(mutex_);
+  std::vector<Cue> showing;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Cue& cue : cues_)
+      if (due(cue)) showing.push_back(cue);
+  }
   // Only the box the pictures take, placed by its offset.
   QRect box;
-  for (const Cue& cue : cues_)
-    if (due(cue)) box |= placed(cue).toAlignedRect();
+  for (const Cue& cue : showing) box |= placed(cue).toAlignedRect();
   box &= QRect(QPoint(0, 0), size);
   if (box.isEmpty()) return {};
   QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -73,8 +119,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Cues are placed in whole-frame coordinates, while the image begins at the box's corner.
   painter.translate(-box.topLeft());
-  for (const Cue& cue : cues_)
-    if (due(cue)) painter.drawImage(placed(cue), cue.picture);
+  for (const Cue& cue : showing) drawReduced(painter, placed(cue), cue.picture);
   return image;
 }
 
